A TDatabase that opens its own connection takes only the server name, user and password from its Params. The engine also accepts a lock wait time and database links, but a screen cannot set either one through the component. Please let Params carry "BUSY TIMEOUT", in milliseconds, and "LINK <NAME>" with the linked database file as its value. Without them, connections open as they do today. A timeout that is not a valid number, a bad or repeated link name, or a missing link file should raise a database error naming the database, before anything is opened.

TDatabase::OpenOwnConnection builds an OpenOptions from params_ and passes it to Connection::Open. Today it reads three parameters: SERVER NAME, USER NAME and PASSWORD. It also fixes create to false, so that a mistyped path does not become a new, empty database. Every other option keeps the engine's default, and a parameter with any other name has no effect and raises no message.

Two of those other options matter to an installation. OpenOptions declares busyTimeoutMs, with a default of 5000, and links, a map from a link name to another database file that statements reach as OBJECT@NAME. The engine already supports both, but the component gives no way to set them. The only route to a link is the KORVA_DBLINK_ environment variable, which applies to a whole process rather than to one database component. The gap is therefore in how the parameters are read, and the engine needs no new ability.

I put the settings in Params because that is where this component's connection settings already live. A new setter on TDatabase would need a change to the class declaration and would give connection settings a second home. BUSY TIMEOUT follows the two-word, upper-case style of the existing names. A link needs both a name and a file, so the link name goes into the parameter name, as in LINK FILIAL=/dados/filial.db, and the value stays a plain path that needs no further splitting.

For the timeout, take BUSY TIMEOUT=30000. Under the present code it is ignored and the connection opens with busyTimeoutMs at 5000; afterwards it opens with 30000. With BUSY TIMEOUT=30s the present code again opens with 5000 and says nothing. The new code raises an EDatabaseError reading "Database 'Data_Base': BUSY TIMEOUT '30s' is not a number of milliseconds" for a database of that name. I use std::from_chars and require it to consume the whole trimmed text, because a parser that stopped at the first letter would turn 30s into 30 milliseconds. A value too large for an int and a negative value are refused by the same condition. Zero is accepted, since not waiting at all is a legitimate choice.

For links, the code has to walk the list by index, because Values only answers for a name that is known beforehand. Each parameter name is converted to upper case and compared with the prefix "LINK ", including the blank, so a name such as LINKS is left alone. The conversion matches the way TStringList compares names, without regard to case, and the way USER NAME is already treated. OpenOptions documents link names as letters, digits and underscore, so I check for exactly those characters and name the offending parameter. A name like LINK FILIAL-2 is then rejected here instead of failing somewhere inside the engine.

A missing link file needs care. The existing create = false protects the main path, but whether it also covers the files the engine attaches still has to be checked in the engine. I would rather not depend on that, so the reader checks that the file exists before it adds the link. The path goes through std::u8string because text in this program is UTF-8, and a narrow string would be interpreted in the local code page on Windows. An error while querying the file counts as not found, which leads to the same message.

TStringList can hold the same name twice. If LINK filial and LINK FILIAL both appear with different files, silently choosing one could send writes to the wrong database. The map's emplace reports the second entry, and that raises an error too. A line without an equals sign probably yields an empty name from Names, so it would be skipped like any other unnamed line.

All three helpers sit in an unnamed namespace ahead of the TDatabase members. BadParameter builds the "Database '...': " prefix, and the existing check for SERVER NAME now uses it as well. The resulting text is identical: "Database 'X': no SERVER NAME parameter" for a database called X. Both readers run before Connection::Open, so a bad parameter stops the attempt before any file is opened.

Existing callers notice nothing unless they already hold a parameter called BUSY TIMEOUT or one starting with LINK and a blank, which is unlikely because neither has any effect today. Screens that adopt a host's handle are also unaffected, since these options only go to the connection opened here. The class comment in the header lists the parameters and should mention the two new ones when that file is next touched.

Tests should open a file database with BUSY TIMEOUT=30000 and read PRAGMA busy_timeout on the handle, then open one without the parameter to confirm the default. They should read a table through a link written in lower case, and confirm that 30s, -1, a malformed link name, a repeated link and a missing link file each raise EDatabaseError. The missing file case should also assert that no file was created at that path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -150,6 +153,48 @@
     dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), ds), dataSets_.end());
 }
 
+namespace {
+
+[[noreturn]] void BadParameter(const std::string& databaseName, const std::string& problem) {
+    throw rtl::EDatabaseError("Database '" + databaseName + "': " + problem);
+}
+
+// "BUSY TIMEOUT": the milliseconds to wait for another connection's lock
+// (0: no wait). The engine's default stays when it is not given.
+void ReadBusyTimeout(const rtl::TStringList& params, const std::string& databaseName, OpenOptions& options) {
+    const std::string text = rtl::Trim(params.Values("BUSY TIMEOUT"));
+    if (text.empty()) return;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        BadParameter(databaseName, "BUSY TIMEOUT '" + text + "' is not a number of milliseconds");
+    options.busyTimeoutMs = ms;
+}
+
+// "LINK <NAME>": the database file that statements reach as OBJECT@NAME; one
+// parameter for each link.
+void ReadLinks(const rtl::TStringList& params, const std::string& databaseName, OpenOptions& options) {
+    const std::string prefix = "LINK ";
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string parameter = rtl::UpperCase(params.Names(i));
+        if (!parameter.starts_with(prefix)) continue;
+        const std::string link = rtl::Trim(parameter.substr(prefix.size()));
+        if (link.empty() || link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+            BadParameter(databaseName, "'" + parameter + "' does not give a valid link name");
+        const std::string file = params.ValueFromIndex(i);
+        if (file.empty()) BadParameter(databaseName, "no file given for LINK " + link);
+        // As for the database itself, a mistyped path must not become a new file.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::path(std::u8string(file.begin(), file.end())), ignored))
+            BadParameter(databaseName, "file '" + file + "' of LINK " + link + " not found");
+        if (!options.links.emplace(link, file).second)
+            BadParameter(databaseName, "LINK " + link + " is given more than once");
+    }
+}
+
+}  // namespace
+
 TDatabase::TDatabase() = default;
 
 TDatabase::~TDatabase() {
@@ -179,13 +224,15 @@
 
 std::unique_ptr<Connection> TDatabase::OpenOwnConnection() {
     std::string path = params_.Values("SERVER NAME");
-    if (path.empty()) throw rtl::EDatabaseError("Database '" + databaseName_ + "': no SERVER NAME parameter");
+    if (path.empty()) BadParameter(databaseName_, "no SERVER NAME parameter");
     OpenOptions options;
     options.create = false;  // a mistyped path must not become a new, empty database
     std::string user = params_.Values("USER NAME");
     if (!user.empty()) options.user = rtl::UpperCase(user);
     // the password as typed, checked by the engine and then forgotten
     options.password = params_.Values("PASSWORD");
+    ReadBusyTimeout(params_, databaseName_, options);
+    ReadLinks(params_, databaseName_, options);
     return Connection::Open(path, options);
 }
 
